Small angles are lost in the math helpers. `AngleBetween` returns zero for rotations up to about 0.048 degrees apart, so `RotateTowards` jumps such a gap whatever the step. `Angle` is coarse near 0 and 180, and `DeltaAngle` rounds small negative differences. `ToEuler` returns exactly 90 and drops roll within about 0.06 degrees of vertical, where `LookRotation` also loses the heading; a short `up` is ignored too. These functions should stay accurate there, so slow turns and near-vertical poses behave smoothly. True gimbal lock must still fold roll into yaw, and a large enough step must land on the target.

The common thread here is that several functions derive an angle from a quantity that hardly changes where the angle is small. The cosine is flat around 0 and 180 degrees and the sine is flat around 90, so in single precision the information is gone before `acos` or `asin` sees it. The thresholds placed around those spots then turn the lost digits into dead zones.

`AngleBetween` is the clearest case. It takes the absolute dot product of the two normalised quaternions and returns zero when that is above `0.9999999f`. That literal rounds to two float steps below 1, and the cosine of half the angle reaches it at roughly 0.048 degrees. Everything closer therefore reads as 0, and the first nonzero reading is about 0.056.

`RotateTowards` inherits this directly. With `from` at identity, `to` at 0.04 degrees about y and `maxDegrees` at 0.01, the measured angle is 0 and the function returns `to`, so a step limited to 0.01 degrees covers 0.04. Just above the dead zone the measured angle is nonzero but coarse, so `maxDegrees / angle` is the wrong fraction.

`Angle` has the same weakness without the explicit cutoff. From (0, 0, 1) to (0.0002, 0, 1) the dot product is 1 and the squared length of the second vector rounds to 1, so `acos` gets 1 and the answer is 0. The real angle is about 0.0115 degrees. The mirrored case towards -z reads exactly 180.

For both measures I use the length of the difference and the length of the sum of two unit vectors: half the arc is the `atan2` of those two lengths. The difference is small exactly when the arc is small, so it keeps its digits, and the sum does the same near 180 degrees. The vector example then gives 2 * atan(0.0001) radians, which is 0.01146 degrees. I considered a cross product with `atan2` for the vectors, but that form has no direct counterpart for four components, and one helper on `Vector4` serves vectors and quaternions alike.

For quaternions, q and -q are one rotation, so I flip the second operand when the dot product is negative; that replaces the absolute value. The arc between quaternions is half the rotation angle, so the doubling remains. Two equal inputs give a difference of exactly zero and hence an angle of exactly zero. The identity-to-0.04-degree case now measures 0.04, and the 0.01 step becomes a `slerp` at a quarter of the way.

A more honest `AngleBetween` has one consequence: a loop that steps until the gap is zero could previously rely on the dead zone to finish. I therefore let `RotateTowards` return `to` itself as soon as `angle <= maxDegrees`. Today that case runs `slerp` at t = 1, which may end on the negated components or a rounding error away. The rotation is the same, and the zero-angle path already returns `to` as given. I keep the separate zero test because a negative `maxDegrees` must still not divide by zero. One side effect is that a non-unit target comes back as given here too, rather than normalised.

`DeltaAngle` loses digits in another way. It wraps into [0, 360) first and subtracts 360 afterwards, so a small negative difference passes through a value near 360, where floats are about 3e-5 apart. From 0 to -0.00001 the wrap rounds to 360, is brought back to 0, and the result is 0, while the same distance in the positive direction survives. `std::remainder` reduces the difference to the nearest turn without rounding, so the result is -0.00001. From 10 to 350 it still gives -20. A half turn may come out as -180, which I map to 180 because the declared range is (-180, 180].

In `ToEuler` the branch on `0.9999995f` treats any pitch within about 0.057 degrees of vertical as gimbal lock. `Euler(89.97, 50, 20)` falls into it and reads back as (90, 30, 0), so the pitch is wrong by 0.03 and the roll disappears. Moving that literal closer to 1 does not help, because there are only a few floats left there and `asin` is at its coarsest. The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, and `atan2(sx, cx)` is well behaved at every pitch. It also needs no clamp.

With the cosine at hand, lock can be defined as `cx` at or below 1e-5, which is about 0.0006 degrees. I do not go lower, because matrix entries built from a float quaternion carry errors of some 1e-7, and an exact `Euler(90, 50, 20)` has to keep taking the folding branch and read back as (90, 30, 0). Just outside that limit yaw and roll both come from tiny entries, and if each had its own rounding error the pair would describe a visibly different rotation. So within about half a degree of vertical I compute roll from what remains after undoing the yaw just read, using the large entries of the matrix. An error in yaw is then cancelled by roll. The 89.97 example comes back near (89.97, 50, 20), with yaw and roll perhaps a hundredth of a degree off together. At ordinary pitches I leave the yaw and roll formulas as they are, so a roll of zero does not pick up new rounding noise that would wrap to just under 360.

`LookRotation` has the matching dead zone on the way in. The squared length of `cross(up, f)` is compared with `Epsilon`, so a forward within about 0.057 degrees of `up` is treated as parallel. With forward (0.002, 1, 0) the right axis is -z, but with (0.0005, 1, 0) the fallback picks +z, and the object spins half a turn about its forward axis. The test also depends on the length of `up`: forward +z with `up` at (0, 0.0005, 0) takes the fallback and ends with its up along +x.

I normalise `up` and let `Normalized` decide whether the cross product is usable, since it returns zero at lengths up to 1e-5. Exactly parallel input still reaches the same fallback. Because a very short cross product can be slightly off perpendicular to `f`, I rebuild `u` and then `r` from it, so the matrix handed to `quat_cast` stays orthonormal. `Transform` reads and sets its Euler angles through these functions and calls `LookRotation` with a caller's `up`, so all of this reaches ordinary game code.

Most callers will see differences only in the last digits. Two things go beyond that. A strict comparison of `AngleBetween` with zero now means equal up to sign rather than within 0.048 degrees. `Angle` also stops returning 90 when the product of the two squared lengths overflows, since each vector is divided by its own magnitude; the existing zero return for tiny vectors stays.

Tests should pin the identity-to-0.04-degree pair and its 0.01 step, the two `Angle` examples, `DeltaAngle` at a tiny negative difference and at both half turns, and `LookRotation` on either side of the old limit with a short `up` as well. For `ToEuler` I want round trips at pitches of 89.97 and -89.97 plus the exact 90 case. The existing round-trip check asks for less than 0.01 degrees through `AngleBetween`, and today it cannot see an error of 0.04. With the accurate measure that bound becomes real, and by my estimate of the rounding the new `ToEuler` stays under it.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back rotations, wraps and steps angles, interpolates, and composes placement
  * matrices. The functions keep no state and lean on each other: the angle steppers go through
- * Repeat360 and DeltaAngle, and the rotation builders through Normalized. Angles come in and go
- * out in degrees, with radians used only inside.
+ * DeltaAngle, the rotation builders through Normalized, and the two measures of an angle through
+ * ArcBetween. Angles come in and go out in degrees, with radians used only inside.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch at and below which ToEuler treats a rotation as gimbal locked, about 0.0006
+// degrees from vertical. It stays well above the rounding noise of a rotation matrix, some 1e-7.
+constexpr float LockCos = 1e-5f;
+// Below this cosine, about half a degree from vertical, roll has to be read relative to yaw.
+constexpr float NearLockCos = 0.01f;
+
+Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// The angle between two unit vectors, in radians. The arc cosine of their dot product cannot
+// tell small angles apart, because the cosine is flat there. The difference of the vectors keeps
+// its digits when they are close, and the sum does when they are nearly opposite.
+float ArcBetween(const Vector4& a, const Vector4& b) {
+  Vector4 diff = a - b;
+  Vector4 sum = a + b;
+  return 2.0f * std::atan2(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+}
+
+}  // namespace
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
@@ -32,14 +53,23 @@
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   // For R = Ry * Rx * Rz: R(1,2) = -sin(x); R(0,2) = cos x sin y; R(2,2) = cos x cos y;
   // R(1,0) = cos x sin z; R(1,1) = cos x cos z.
-  float r12 = m[2][1];
-  // Rounding can push the entry slightly past 1, where asin would give NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  float sx = -m[2][1];
+  float cx = std::hypot(m[2][0], m[2][2]);  // never negative, so x lies within [-90, 90]
   float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
-    x = std::asin(sx);
+  if (cx > LockCos) {
+    // The sine alone hardly moves near 90 degrees (89.97 and 90 differ by about 1.4e-7), while
+    // the cosine is at its most sensitive there.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    if (cx > NearLockCos) {
+      z = std::atan2(m[0][1], m[1][1]);
+    } else {
+      // The entries behind y and z are tiny here, and separate rounding errors in the two would
+      // add up. Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0); taken from
+      // there, z makes up for any error in y. Both arguments carry the same factor cos x.
+      z = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                     m[2][2] * m[0][0] - m[2][0] * m[0][2]);
+    }
   } else {
     // Gimbal lock: fold roll into yaw.
     x = sx > 0 ? 1.5707963267948966f : -1.5707963267948966f;
@@ -55,16 +85,22 @@
   Vector3 f = Normalized(forward);
   // Normalized turns a direction too short to use into zero, which ends here as no rotation.
   if (SqrMagnitude(f) < Epsilon) return Identity();
-  Vector3 r = glm::cross(up, f);
+  // With both inputs at unit length the cross product is the sine of the angle between them, so
+  // the length of up plays no part. Normalized gives zero only where that sine is lost in
+  // rounding; a forward slightly off up keeps its heading.
+  Vector3 r = Normalized(glm::cross(Normalized(up), f));
   if (SqrMagnitude(r) < Epsilon) {
     // Forward parallel to up: pick any right axis.
     r = glm::cross(Vector3(1, 0, 0), f);
     // The x axis fails as a helper when forward itself lies along x; z is then perpendicular to
     // it.
     if (SqrMagnitude(r) < Epsilon) r = glm::cross(Vector3(0, 0, 1), f);
+    r = Normalized(r);
   }
-  r = Normalized(r);
-  Vector3 u = glm::cross(f, r);
+  // Scaling up a very short cross product also scales up its rounding error, which can leave r
+  // slightly off perpendicular to f. Building u first and r again from it squares the axes.
+  Vector3 u = Normalized(glm::cross(f, r));
+  r = glm::cross(u, f);
   glm::mat3 m(r, u, f);  // columns: images of +x, +y, +z
   return glm::normalize(glm::quat_cast(m));
 }
@@ -79,11 +115,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat360(target - current);
-  // Going from 10 to 350 wraps to 340 and becomes -20, the short way round; exactly 180 stays
-  // positive.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Going from 10 to 350 gives -20, the short way round. The remainder is exact, whereas wrapping
+  // into [0, 360) first would round a small negative difference to the float spacing near 360.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it is always reported as positive.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -140,23 +176,28 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  Vector4 a(from / Magnitude(from), 0.0f);
+  Vector4 b(to / Magnitude(to), 0.0f);
+  return ArcBetween(a, b) * Rad2Deg;
 }
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, hence the doubling below.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+  Vector4 p = Components(glm::normalize(a));
+  Vector4 q = Components(glm::normalize(b));
+  // q and -q are the same rotation; the one on the same side as p gives the shorter way.
+  if (glm::dot(p, q) < 0.0f) q = -q;
+  // The arc between unit quaternions is half the angle of the rotation, hence the doubling.
+  return 2.0f * ArcBetween(p, q) * Rad2Deg;
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
-  if (angle == 0.0f) return to;
-  // Turns the step into a fraction of the whole arc: 30 degrees of a 90 degree gap is t = 1/3. The
-  // early return above keeps a zero angle out of the division.
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+  // A step that covers the gap lands on the target itself, so repeated steps end with a gap of
+  // exactly zero. The separate zero test keeps a negative step from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // Turns the step into a fraction of the whole arc: 30 degrees of a 90 degree gap is t = 1/3.
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Matrix4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
